When the application is killed in the middle of a download, its hidden staging folder stays in the destination folder with whatever part of the body had arrived. Later downloads do not clean it up, so large partial files can pile up where the user is unlikely to look.

Starting a download into a folder should clear out staging folders there whose process no longer runs. Downloads still in progress, in this process or another running one, must keep theirs. Folder names should still begin with the application's prefix, though the rest may change. Existing leftovers that do not identify their process may stay. A failed cleanup must not fail the new download.

The comment above `kStagingFolderTemplate` already admits the problem: a process killed mid-download leaves its folder behind, and the name only tells a reader which application made it. Nothing acts on that name. `make_staging_folder` joins the fixed template to the destination folder and calls `mkdtemp`, and `stage_download` then returns the two paths. The leftover is hidden and can hold most of a large body, so the user loses disk space without an obvious reason.

The natural moment to clean up is the start of the next download into the same folder, because that is when the code knows which folder to look in. The difficulty is telling an abandoned folder from a live one. The tests stage two downloads into one folder before either is finished, so removing everything with the application's prefix would destroy a sibling's data. A second running instance would suffer in the same way.

I therefore put the process id into the name, between the existing prefix and the six characters that `mkdtemp` fills in. A folder counts as abandoned only when `kill` with signal 0 fails with `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its folder stays. An age limit would be simpler to write, but a slow download can outlive any limit I pick, and a fresh leftover would sit there until the limit passed. A lock on the folder would need a descriptor kept open for the whole download, and `StagedDownload` carries just two paths.

Take process 4242 saving into `Downloads`. Today `mkdtemp` might produce `.zelto-download-Ab12Cd`, and if 4242 is killed, the next `stage_download` makes another folder beside it and leaves the first alone. With the new naming the folder is something like `.zelto-download-4242-Ab12Cd`. The next call reads 4242 from it, finds no such process and removes the folder with its contents. If 4242 is still running, the folder is kept.

Parsing has to be strict because the result leads to a deletion. The name must start with the prefix, continue with a positive number and then have a hyphen. The positive check matters, since `kill` treats zero and negative ids as process groups or broadcasts. A folder in today's format, such as `.zelto-download-123456`, has digits but no hyphen after them, so it gives no owner and is left alone. I also require a real directory through `symlink_status`, so a file or a symbolic link with a matching name is not touched.

I collect the matches first and remove them after the iteration, because changing a directory while iterating over it gives unspecified results. Every filesystem call takes an `error_code`, and the function returns nothing, so an unreadable folder or a failed removal cannot turn a good download into a failed one. The sweep runs after the new folder is made and takes that folder's parent. This covers the empty folder case, where the path begins with `.`, and the new folder is safe because it carries the id of the running process.

Some limits remain. A reused process id makes a leftover look alive, so it survives until a later download finds that id free. Process ids also mean something only on one machine and in one process namespace, so a destination shared between machines could have a live folder misjudged; I accept that for a downloads folder. The empty reservation file of the killed download stays as well, because an empty file under an ordinary name does not prove that the application made it.

A test should create a folder named with the id of a child that has exited and been waited for, put a file in it, and check that `stage_download` removes it. It should also check that a folder with the test's own id, a folder without an id and a regular file with a dead id in its name all survive. Two downloads staged in a row should both still have their folders.

@@ -1,10 +1,13 @@
 #include "shell/download_staging.h"
 
+#include <signal.h>  // kill
 #include <stdlib.h>  // mkdtemp on Linux
-#include <unistd.h>  // mkdtemp on macOS
+#include <unistd.h>  // getpid; mkdtemp on macOS
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,19 +17,52 @@
 namespace zelto::shell {
 namespace {
 
-// mkdtemp's template: hidden, and named after the application so that a folder left behind by a
-// process that was killed mid-download says whose it is.
-constexpr std::string_view kStagingFolderTemplate = ".zelto-download-XXXXXX";
+// A staging folder is hidden and named after the application, then the id of the process that made
+// it, then mkdtemp's six characters: ".zelto-download-4242-Ab12Cd". So a folder left behind by a
+// process that was killed mid-download can be told from one that is still in use.
+constexpr std::string_view kStagingFolderPrefix = ".zelto-download-";
 
 Result<std::filesystem::path> make_staging_folder(const std::filesystem::path& folder) {
+  const std::string name =
+      std::string(kStagingFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   const std::string pattern =
-      ((folder.empty() ? std::filesystem::path(".") : folder) / kStagingFolderTemplate).string();
+      ((folder.empty() ? std::filesystem::path(".") : folder) / name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr)
     return fail("cannot create a staging folder in " + folder.string() + ": " +
                 std::strerror(errno));
   return std::filesystem::path(buffer.data());
+}
+
+// The process that made the staging folder called `name`; nothing when the name does not say.
+std::optional<pid_t> staging_folder_owner(std::string_view name) {
+  if (!name.starts_with(kStagingFolderPrefix))
+    return std::nullopt;
+  name.remove_prefix(kStagingFolderPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name_end, owner);
+  if (error != std::errc{} || owner <= 0 || rest == name_end || *rest != '-')
+    return std::nullopt;
+  return owner;
+}
+
+// Removes the staging folders in `folder` whose process no longer runs. What cannot be read or
+// removed is left: the new download does not depend on it.
+void remove_abandoned_staging_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::error_code ignored;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto owner = staging_folder_owner(entry->path().filename().string());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned)
+    std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     std::filesystem::remove(*destination, ignored);
     return std::unexpected(staging_folder.error());
   }
+  remove_abandoned_staging_folders(staging_folder->parent_path());
   return StagedDownload{.destination = *destination,
                         .staging = *staging_folder / destination->filename()};
 }
